When a card glyph at the layout's scale comes out empty, nothing says so. A bitmap missing from this build's set gives a size of 0 × 0, an empty image is kept, and the card shows a gap with no trace of the cause. The same goes for an empty card back. Please report these cases as warnings that name the bitmap id, glyph or design and the size concerned. Also offer debug messages, off by default, under the logging category `cw.cardart`, for each glyph drawn and each time stored glyphs are discarded. The images returned must stay the same.

The weak point is `GrownBitmapSize`. It passes `BitmapSize(id)` straight to `GrownSize`, and `BitmapSize` is declared to answer 0 × 0 when this build's set does not carry the id. Nothing looks at that answer, so a missing bitmap becomes a size request for an empty glyph. The drawing then probably yields a null `QImage`, and `GlyphStore::Get` stores it like any other result. Until the scale changes, every later request for that glyph finds the stored null image, and the only symptom is a blank spot on a card.

Two other events in `Get` are silent as well. When `key` differs from `key_`, the whole store is cleared, and every reference handed out before that is left dangling. If two layouts with different scales were used in turn, the store would be emptied and redrawn again and again, and nothing would show it. A debug message for each discard and each draw makes both the redraw cost and the moment of invalidation easy to follow.

I use a Qt logging category, because the file already works with Qt types and a category can be switched on without rebuilding. `cw.cardart` gets `QtWarningMsg` as its default threshold, so warnings appear without any setup and debug messages stay off until someone enables them. Plain `qDebug` would print a line for each glyph in every ordinary run, which is too much for a table that is being resized. The category macros also skip evaluating their streamed arguments when the level is disabled, so the message strings cost nothing in normal play.

The missing bitmap is best reported in `GrownBitmapSize`, because that is where the id and the raw size are both known. The store only knows its own key, and the drawing functions only receive the grown size. I test with `QSize::isEmpty`, which covers 0 × 0 and also a size with just one zero side. The message names the id, the VGA or QVGA set, and the scale, and that is enough to look the bitmap up in the manifest.

A second check belongs in `Get`, after the callback has run. A null image can have a cause other than a missing bitmap, for instance a size that rounds to zero or a drawing routine that fails. In the missing-bitmap case both warnings probably appear one after the other. I accept that, since the first gives the resource id and the second gives the glyph it was meant for. Both sit on the miss path, so a broken glyph is reported once for each size and not on every paint.

A store key such as 403 means little in a log, so I translate it back. The kind offsets are 100 apart, with `kRankKey` at 400 and `kSmallSuitKey` at 500, so the remainder modulo 100 is the index and the rest is the kind. `GlyphName` switches on the named constants instead of indexing an array of names, so an unexpected key produces a harmless fallback text and not an out-of-bounds read. It has to be declared ahead of `GlyphStore`, because `Get` calls it and the constants come after the class.

Take rank index 3 with small cards in the VGA build at scale 3/2. `RankGlyph` gives id 2304 for it. If that bitmap were absent, the present code would pass 0 × 0 on without a word. The new code warns that bitmap 2304 has no size in the VGA set at scale 3/2 small, and if the drawn image is null it also warns that rank 3 came out empty at that scale. The returned image is the same in both versions.

For the healthy path, suppose the store holds 20 glyphs at 3/2 small and the next request comes at 2/1 small. Today the 20 images vanish silently. With debug enabled, a message says that 20 glyphs of scale 3/2 small are dropped for scale 2/1 small, and another follows for the glyph then drawn, with its pixel size. The very first request also changes the key, from its initial zeros, but the store is empty at that point, so I report nothing there.

`DrawScaledBack` does not go through the store, so it needs its own check. The image is drawn exactly as before, with `design % 4` and the layout's card size, and a null result is reported with the design and that size. A layout whose `cardWidth` or `cardHeight` is still 0 is the likely way to get there. Because backs are not stored, this warning repeats on each call, which is acceptable for a state that should not occur.

A test can use `QTest::ignoreMessage` or a message handler to expect the back warning for a layout with zero card width and height, assuming `DrawCardBack` answers a null image there. A second test should enable debug for the category, request the same glyph twice at one scale and find a single draw message, then change the scale and find the discard message. It should also confirm that a valid glyph gives no warning. Control flow and return values do not depend on whether logging is enabled, so existing callers are unaffected.

@@ -4,9 +4,14 @@
  * layout's rounded scaleNum/scaleDen ratio. The store is emptied whenever the scale or the large
  * flag changes, so a reference returned for one size must not be kept after a glyph of another
  * size is asked for. Backs are drawn afresh on each call and are not stored.
+ * Bitmaps without a size and images that come out empty are warned about in the logging category
+ * "cw.cardart"; its debug messages, off by default, follow what the store draws and drops.
  */
 #include "view/scaled_card_art.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <tuple>
 #include <unordered_map>
 
@@ -26,8 +31,28 @@
   return layout.large ? artwork::CardSize::Large : artwork::CardSize::Small;
 }
 
+// Warnings show by default, debug messages only once the category is enabled for them.
+Q_LOGGING_CATEGORY(lcCardArt, "cw.cardart", QtWarningMsg)
+
+// A scale and card size for messages, such as "3/2 large".
+QString ScaleText(int scaleNum, int scaleDen, bool large) {
+  const QString cards = large ? QStringLiteral("large") : QStringLiteral("small");
+  return QStringLiteral("%1/%2 %3").arg(scaleNum).arg(scaleDen).arg(cards);
+}
+
+// The kind and index behind a store key for messages, such as "rank 12".
+QString GlyphName(int what);
+
 // The size a glyph has in this build's set, grown by the layout's scale.
-QSize GrownBitmapSize(int id, const FieldLayout& layout) { return GrownSize(BitmapSize(id), layout); }
+QSize GrownBitmapSize(int id, const FieldLayout& layout) {
+  const QSize size = BitmapSize(id);
+  if (size.isEmpty()) {
+    qCWarning(lcCardArt).noquote() << "bitmap" << id << "has no size in the" << (IsVgaBuild() ? "VGA" : "QVGA")
+                                   << "set, wanted at scale"
+                                   << ScaleText(layout.scaleNum, layout.scaleDen, layout.large);
+  }
+  return GrownSize(size, layout);
+}
 
 artwork::Suit SuitOf(int suit) { return static_cast<artwork::Suit>(suit); }
 
@@ -42,6 +67,10 @@
     // whole store.
     const Key key{layout.scaleNum, layout.scaleDen, layout.large};
     if (key != key_) {
+      if (!images_.empty()) {
+        qCDebug(lcCardArt).noquote() << "dropping" << images_.size() << "glyphs of scale"
+                                     << std::apply(ScaleText, key_) << "for scale" << std::apply(ScaleText, key);
+      }
       // Clearing destroys every image handed out so far, so references from the earlier size
       // become dangling.
       images_.clear();
@@ -49,7 +78,16 @@
     }
     auto at = images_.find(what);
     // The draw callback runs only on a miss, so each glyph is drawn once per size.
-    if (at == images_.end()) at = images_.emplace(what, draw()).first;
+    if (at == images_.end()) {
+      at = images_.emplace(what, draw()).first;
+      const QImage& image = at->second;
+      if (image.isNull()) {
+        qCWarning(lcCardArt).noquote() << GlyphName(what) << "came out empty at scale" << std::apply(ScaleText, key);
+      } else {
+        qCDebug(lcCardArt).noquote() << "drew" << GlyphName(what) << "as" << image.size() << "at scale"
+                                     << std::apply(ScaleText, key);
+      }
+    }
     return at->second;
   }
 
@@ -73,6 +111,21 @@
 constexpr int kRankKey = 400;
 constexpr int kSmallSuitKey = 500;
 constexpr int kBigSuitKey = 600;
+
+QString GlyphName(int what) {
+  const int index = what % 100;
+  const char* kind = "unknown glyph";
+  switch (what - index) {
+    case kGreyRankKey: kind = "grey rank"; break;
+    case kGreySmallSuitKey: kind = "grey small suit"; break;
+    case kGreyBigSuitKey: kind = "grey big suit"; break;
+    case kArrowKey: kind = "arrow"; break;
+    case kRankKey: kind = "rank"; break;
+    case kSmallSuitKey: kind = "small suit"; break;
+    case kBigSuitKey: kind = "big suit"; break;
+  }
+  return QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(index);
+}
 
 }  // namespace
 
@@ -111,7 +164,12 @@
 QImage DrawScaledBack(int design, const FieldLayout& layout) {
   // The design is reduced modulo 4, so 5 draws design 1. The back fills the whole card rectangle
   // and is not stored.
-  return artwork::DrawCardBack(design % 4, QSize(layout.cardWidth, layout.cardHeight));
+  const QSize size(layout.cardWidth, layout.cardHeight);
+  const QImage image = artwork::DrawCardBack(design % 4, size);
+  if (image.isNull()) {
+    qCWarning(lcCardArt) << "back design" << design << "came out empty at card size" << size;
+  }
+  return image;
 }
 
 const QImage& ScaledGreyRank(int rank, const FieldLayout& layout) {
